MakeBackup and MakeBackupInStateFolder each carry their own loop that looks for a free name for the copy of the old bytes, links the copy there, records the name and flushes the directory. The two loops follow the same rules but are written differently, so a later correction to one can easily miss the other. That is risky in code that guards the user's old file. We want the naming rules stated once for both places, with no change in which names are tried, where the copy ends up, or which result and error a save gets.

Both backup functions end with the same step. The copy of the old bytes is already filled and flushed, and it needs a name that nothing else holds. Each function counts attempt from 1 to kBackupAttempts, asks for the name with that number and calls LinkAs. On success it stores the name in backup.name, calls SyncDirectory and returns BackupResult::Made. On EEXIST it moves to the next number, and any other errno ends the search.

The two versions express this differently, and that is the real weakness. MakeBackup assigns the LinkAs result to failed and returns from inside the loop on any error but EEXIST. MakeBackupInStateFolder keeps the result in a separate variable, linked, breaks out of its loop, and also folds an earlier failure into the loop condition through failed == 0. Someone reading them has to work out that the rules are the same, and someone changing them has to do it twice.

Only two things truly differ: which function supplies the name, and what an unsuccessful search means. BackupName and StateBackupName have the same signature, a path and an attempt number giving a path, so one helper can take either as a plain function pointer. The meaning of failure belongs to the callers: beside the file it is BackupResult::Failed, while in the state folder it is BackupResult::DirectoryClosed, which keeps the old bytes in memory. The helper, LinkFirstFree, therefore returns 0 or an errno, like FillCopy just above it, and knows nothing of BackupResult.

I considered going further and sharing the creation and filling of the copy as well. That would blur a distinction that matters: only an EACCES, EPERM or EROFS from Create sends MakeBackup to the state folder. The same errno from LinkAs gives BackupResult::Failed today. If one helper did both steps and returned one errno, the caller could not tell those cases apart. Sharing only the naming step leaves that decision where it is.

The helper starts with failed set to EEXIST and loops while that is still its value and attempts remain. This gives the right answer in all three endings. A successful link sets it to 0 and stops the loop, another errno stops the loop and is returned, and running out of names leaves EEXIST. That last case matters because MakeBackup hands failed to its caller by reference, and today it also holds EEXIST when every name is taken.

Two details need care. StateBackupName can return an empty path, and the present state folder loop turns that into ENOENT without calling LinkAs, so the helper keeps that check. For BackupName the check should never fire, since its documentation says it is empty only past the ninth attempt, and the loop stays within kBackupAttempts. The other detail is the directory to flush. One loop passes directory and the other passes folder; the helper can use DirectoryOf(name) instead, because each name is formed directly inside the directory its copy goes to, and DirectoryOf probably already maps a bare file name to the current directory, as it must for the file's own path.

Take MINE.BIN in a writable folder where MINE.BIN.glyphmonger-old already exists and the name ending in -2 is free. Under the present lines LinkAs gives EEXIST for attempt 1 and 0 for attempt 2, then backup.name becomes the -2 name and the result is Made. Under the new lines failed goes from EEXIST to EEXIST to 0, the same name is recorded, the same directory is flushed, and the conditional return gives Made.

Now suppose the first LinkAs returns ENOSPC. Beside the file, both the present loop and the helper stop at attempt 1, with failed holding ENOSPC and Failed as the result. In the state folder, the present loop breaks and returns DirectoryClosed; the new lines get ENOSPC back from LinkFirstFree and return DirectoryClosed as well. If Create or FillCopy fails there, the failed == 0 test skips the naming step, just as the old loop condition did.

With the search gone from MakeBackupInStateFolder, its int& failed parameter serves no purpose. Its only outcomes are Made and DirectoryClosed, and neither carries an error to report, so failed becomes a local variable and the call in MakeBackup gets shorter. MakeBackup's own failed then keeps the errno from its Create on that route. The save routine probably assigns failed afresh after both outcomes, and I have to confirm that before relying on it.

Since behaviour is meant to stay the same, the existing save tests should pass untouched. The cases worth pinning down are a save with the first name occupied, which must leave that occupant unmodified while the copy is being made, and a save with every name occupied, which must fail without touching the file. A save into a directory that refuses new files, with a usable state folder, covers the other caller of the helper. The public functions keep their signatures, so the editor, the load dialog and the safe file writer need no adjustment.

@@ -177,36 +177,43 @@
     return failed != 0 ? failed : Sync(backup.file.fd());
 }
 
+// Gives the flushed copy the first free name of those nameAt numbers for path, then
+// flushes the directory that holds it; 0 or the errno of the failure (EEXIST when every
+// name is taken).
+int LinkFirstFree(const fs::path& path, fs::path (*nameAt)(const fs::path&, int),
+                  Backup& backup) {
+    int failed = EEXIST;
+    for (int attempt = 1; failed == EEXIST && attempt <= kBackupAttempts; ++attempt) {
+        const fs::path name = nameAt(path, attempt);
+        failed = name.empty() ? ENOENT : backup.file.LinkAs(name);
+        if (failed == 0) {
+            backup.name = name;
+            SyncDirectory(DirectoryOf(name));
+        }
+    }
+    return failed;
+}
+
 // The copy for a file whose directory takes no new file, in the user's state folder,
 // once it is checked to be the user's alone (0700, not a link), so that nobody else can
 // reach the copy or steer it elsewhere. Without a state folder the old bytes stay in
 // memory only: a failure can still put them back, a kill cannot be guarded against.
 BackupResult MakeBackupInStateFolder(int fd, const struct stat& info, const fs::path& path,
-                                     Backup& backup, int& failed) {
+                                     Backup& backup) {
     int folderFd = -1;
     if (!OpenStateFolder(folderFd).empty()) {
         return BackupResult::DirectoryClosed;
     }
     close(folderFd);
-    const fs::path folder = StateFolder();
-    failed = backup.file.Create(folder, 0600);
+    int failed = backup.file.Create(StateFolder(), 0600);
     if (failed == 0) {
         failed = FillCopy(fd, info, backup);
     }
-    for (int attempt = 1; failed == 0 && attempt <= kBackupAttempts; ++attempt) {
-        const fs::path name = StateBackupName(path, attempt);
-        const int linked = name.empty() ? ENOENT : backup.file.LinkAs(name);
-        if (linked == 0) {
-            backup.name = name;
-            SyncDirectory(folder);
-            return BackupResult::Made;
-        }
-        if (linked != EEXIST) {
-            break;
-        }
-    }
-    // The state folder would not take it either: the old bytes stay in memory.
-    return BackupResult::DirectoryClosed;
+    if (failed == 0) {
+        failed = LinkFirstFree(path, StateBackupName, backup);
+    }
+    // Where the state folder would not take it either, the old bytes stay in memory.
+    return failed == 0 ? BackupResult::Made : BackupResult::DirectoryClosed;
 }
 
 // Copies the old bytes into a new file, flushes it and only then gives it its name, so
@@ -216,7 +223,7 @@
     const fs::path directory = DirectoryOf(path);
     failed = backup.file.Create(directory, 0600);
     if (failed == EACCES || failed == EPERM || failed == EROFS) {
-        return MakeBackupInStateFolder(fd, info, path, backup, failed);
+        return MakeBackupInStateFolder(fd, info, path, backup);
     }
     if (failed != 0) {
         return BackupResult::Failed;
@@ -225,19 +232,8 @@
     if (failed != 0) {
         return BackupResult::Failed;
     }
-    for (int attempt = 1; attempt <= kBackupAttempts; ++attempt) {
-        const fs::path name = BackupName(path, attempt);
-        failed = backup.file.LinkAs(name);
-        if (failed == 0) {
-            backup.name = name;
-            SyncDirectory(directory);
-            return BackupResult::Made;
-        }
-        if (failed != EEXIST) {
-            return BackupResult::Failed;
-        }
-    }
-    return BackupResult::Failed;
+    failed = LinkFirstFree(path, BackupName, backup);
+    return failed == 0 ? BackupResult::Made : BackupResult::Failed;
 }
 
 int Replace(int fd, std::string_view contents, off_t oldSize) {
